Reading accounts records does more database work than its result needs. QueryAccounts fetches the items of all records in the period, even when no record matches, when no account type is asked for, or when the matches fall on a few days. It also buffers items of records it has already rejected. GetAccount fetches items for an ID that has no record and appends any leftovers to the caller's record. Both hold the global database lock meanwhile. Fetch items only where they can belong to the result, and otherwise return the same records, items and order.

QueryAccounts makes two passes over the period. The first reads the dated records and keeps those that pass Matches. The second reads the items of the same period and keeps each one whose Type is in AccountTypes, paired with its AccountsID, in a separate vector. AttachInKeyOrder then merges the two lists.

The second pass takes no account of what the first one found. The book, payment type and customer tests have already narrowed the records, yet the item read runs over the same from and until. If the narrowing leaves nothing, the item read still runs in full. If AccountTypes is empty, every item is fetched and then refused by the std::find test.

The buffering has the same fault. An item of the right type is stored even when its record failed Matches, and it is thrown away only when AttachInKeyOrder passes over it. For a query on one customer in a busy month, most of that vector is probably waste. CToolsOperation holds the global database lock from construction to destruction, so other engines that need the database wait while these rows are read.

GetAccount has a smaller version of the same problem. FindFirst reports through exists whether a row has the ID, but nothing looks at exists. ReadOfAccount runs either way, so items left under an ID without a record are appended to found, and found replaces the caller's record. The contract in accountsmanager.h says that the record is unchanged when there is no such row, so this is also wrong, not just wasteful.

For the query, both lists arrive in AccountsID order, and all records are in hand before the first item comes. An item can therefore go straight into its record as it is read, with one index that moves forward through the records. I put this into a small class, CQueryAnswer, which holds the matching records and that index. The pair vector and the call to AttachInKeyOrder are then unnecessary.

Next is the decision whether to read items at all. An item can be part of the answer only if at least one record matched and at least one type was asked for. NeedsItems says exactly that, and QueryAccounts skips the second SelectDated when it is false. The matching records still come back without items when AccountTypes is empty, as they do today.

When items are needed, the read can still be narrowed. CQueryAnswer remembers the earliest and latest day among the matching records, and ItemSpan turns these into whole days. An item is selected by the date of its record, so every item of a matching record lies inside that span. The span also never reaches outside the period, because the period begins and ends at midnight and each record comes from within it.

I considered calling ReadOfAccount once for each matching record instead. That is ideal for one match, but a plain monthly query would turn into hundreds of statements, and a threshold between the two methods would be a number to tune. Narrowing the dates keeps a single statement in every case. Its limit is that two matches at opposite ends of a month still span nearly the whole month, which is no worse than today.

Take a CurrentMonth query on 17 May 2024 for customer "abc" with AccountTypes {2}. Suppose records 7 (3 May) and 9 (10 May) match, record 8 (10 May) belongs to another customer, and each has one item of type 2. Today the item read runs from 1 May to 1 June, and all three items are buffered before the one for record 8 is dropped. With the new code the read runs from midnight on 3 May to midnight on 11 May. The item of record 8 moves the index from record 7 to record 9, finds no equal ID and is not kept, and the item of record 9 then goes into its record. Both versions return records 7 and 9 with one item each.

For GetAccount, take ID 12 with no record but one leftover item row. Today the caller gets its own record back with that item added. With the new condition, exists is false, ReadOfAccount is not called and the caller's record keeps its contents. When the record exists, the condition comes down to the same two reads as before, and the items are still appended after any the caller already holds.

Two edge cases need care. Several records may share one AccountsID, since the table functions speak of the first row with an ID. AttachInKeyOrder gives all the items to the first such record, and the index in TakeItem does the same, because it advances only while the record's ID is smaller. The other case is a record whose stored date does not parse. An invalid QDate sorts before every valid one, so the first day becomes invalid, and ItemSpan then falls back to the whole period instead of losing items.

Since the item span and two of the query periods are all runs of full days, I put that rule into WholeDays and let Today and the customized case use it too. Their bounds are unchanged: Today is still today's midnight to tomorrow's, and EndDate still counts in full. CurrentMonth keeps its own expression, because it steps by a month. The iterator header also has to be included here, as make_move_iterator probably came in through attachitems.h until now.

One difference shows on failure. If the items cannot be read but the query needs none, QueryAccounts now returns Ok with the matching records, where it returns DatabaseError today. That seems right to me, as the answer is complete. When a read that is made fails, the result is still DatabaseError and records is not touched, because AppendTo runs only after Finish has returned Ok.

Tests should pin a customer query whose matches lie on different days with another customer's record between them, checking that each record has its own items in order. They should also cover an empty AccountTypes, a query that matches nothing, and matches on the first and last day of a customized period. For GetAccount, a leftover item row under an unused ID should leave a record that was filled beforehand exactly as it was. The accounts dialog and the bench call QueryAccounts with the same arguments as before.

@@ -2,22 +2,33 @@
 #include "accountsitemset.h"
 #include "accountsmanager.h"
 #include "accountsset.h"
-#include "attachitems.h"
 #include "platform/clock.h"
 #include "toolsoperation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The first moment of the query's period and the first moment after it.
-std::pair<QDateTime, QDateTime> Period(const CAccountsQuery &query, const QDate &today)
+// A half-open stretch of time: its first moment and the first moment after it.
+using Span = std::pair<QDateTime, QDateTime>;
+
+// The days from first to last, both counted in full.
+Span WholeDays(const QDate &first, const QDate &last)
+{
+    return {first.startOfDay(), last.addDays(1).startOfDay()};
+}
+
+// The period the query asks for.
+Span Period(const CAccountsQuery &query, const QDate &today)
 {
     // Each period is half-open. Today runs from midnight today to midnight tomorrow. CurrentMonth
     // runs from the 1st of this month to the 1st of the next, whatever day it is now.
     switch (query.QueryType) {
     case CAccountsQuery::Today:
-        return {today.startOfDay(), today.addDays(1).startOfDay()};
+        return WholeDays(today, today);
     case CAccountsQuery::CurrentMonth: {
         const QDate first(today.year(), today.month(), 1);
         return {first.startOfDay(), first.addMonths(1).startOfDay()};
@@ -25,7 +36,7 @@
     default:
         // Customized, and any other value: until is the start of the day after EndDate, so the end
         // date counts in full. A StartDate and EndDate on the same day give exactly that day.
-        return {query.StartDate.date().startOfDay(), query.EndDate.date().addDays(1).startOfDay()};
+        return WholeDays(query.StartDate.date(), query.EndDate.date());
     }
 }
 
@@ -38,6 +49,62 @@
            && (query.CustomerName.isEmpty()
                || query.CustomerName.compare(record.CustomerName, Qt::CaseInsensitive) == 0);
 }
+
+// Builds a query's answer while its rows are read: first the matching records, then their items.
+// Both arrive in AccountsID order, so each item goes straight into its record and no row outside
+// the answer is kept.
+class CQueryAnswer
+{
+public:
+    explicit CQueryAnswer(const CAccountsQuery &query) : m_query(query) {}
+
+    void TakeRecord(CAccountsItem &&record)
+    {
+        if (!Matches(m_query, record))
+            return;
+        const QDate day = record.DateTime.date();
+        m_firstDay = m_records.empty() ? day : std::min(m_firstDay, day);
+        m_lastDay = m_records.empty() ? day : std::max(m_lastDay, day);
+        m_records.push_back(std::move(record));
+    }
+
+    // Without a matching record or a wanted type, no item can be part of the answer.
+    bool NeedsItems() const { return !m_records.empty() && !m_query.AccountTypes.empty(); }
+
+    // The days from the earliest matching record to the latest: every item of the answer belongs
+    // to a record dated there. An invalid date sorts before all others; with one among the
+    // records, the whole period is taken.
+    Span ItemSpan(const Span &period) const
+    {
+        return m_firstDay.isValid() ? WholeDays(m_firstDay, m_lastDay) : period;
+    }
+
+    void TakeItem(qint32 accountsID, CAccountsSubItem &&item)
+    {
+        // Of several records with the same ID, the first takes the items.
+        while (m_current < m_records.size() && m_records[m_current].AccountsID < accountsID)
+            ++m_current;
+        if (m_current == m_records.size() || m_records[m_current].AccountsID != accountsID)
+            return;
+        const std::vector<qint32> &types = m_query.AccountTypes;
+        if (std::find(types.begin(), types.end(), item.Type) != types.end())
+            m_records[m_current].items.push_back(std::move(item));
+    }
+
+    // Moves the answer to the end of the list.
+    void AppendTo(std::vector<CAccountsItem> &records)
+    {
+        records.insert(records.end(), std::make_move_iterator(m_records.begin()),
+                       std::make_move_iterator(m_records.end()));
+    }
+
+private:
+    const CAccountsQuery &m_query;
+    std::vector<CAccountsItem> m_records;
+    std::size_t m_current = 0; // the record the next item is compared with
+    QDate m_firstDay;
+    QDate m_lastDay;
+};
 
 } // namespace
 
@@ -105,11 +172,12 @@
 {
     CToolsOperation op(DatabaseError, CToolsOperation::Reads);
     // found starts as a copy of the caller's record, so read items are appended after any it
-    // already holds. The caller's record is replaced only when both reads succeed.
+    // already holds. The caller's record is replaced only when every read made succeeds. Items
+    // left under an ID without a record are not read: the caller's record keeps its contents.
     CAccountsItem found = record;
     bool exists = false;
     if (op.Finish(CAccountsSet::FindFirst(op, accountsID, found, exists)
-                  && CAccountsItemSet::ReadOfAccount(op, accountsID, found.items))
+                  && (!exists || CAccountsItemSet::ReadOfAccount(op, accountsID, found.items)))
         == Ok)
         record = std::move(found);
     return Ok;
@@ -161,33 +229,25 @@
     CToolsOperation op(DatabaseError, CToolsOperation::Reads);
     // The database picks the period's rows by an index; the other tests are made here, where
     // letter case is compared the same way on every driver.
-    const auto [from, until] = Period(query, vexa::platform::Clock::Now().date());
-    std::vector<CAccountsItem> found;
-    std::vector<std::pair<qint32, CAccountsSubItem>> items;
-    // Items are kept only when their type is in AccountTypes. An empty AccountTypes keeps no
-    // items, yet the matching records still come back, without items.
-    const bool ok
-        = CAccountsSet::SelectDated(op, from, until,
-                                    [&](CAccountsItem &&record) {
-                                        if (Matches(query, record))
-                                            found.push_back(std::move(record));
-                                    })
-          && CAccountsItemSet::SelectDated(
-              op, from, until, [&](qint32 accountsID, CAccountsSubItem &&item) {
-                  if (std::find(query.AccountTypes.begin(), query.AccountTypes.end(), item.Type)
-                      != query.AccountTypes.end())
-                      items.emplace_back(accountsID, std::move(item));
-              });
+    const Span period = Period(query, vexa::platform::Clock::Now().date());
+    CQueryAnswer answer(query);
+    bool ok = CAccountsSet::SelectDated(
+        op, period.first, period.second,
+        [&](CAccountsItem &&record) { answer.TakeRecord(std::move(record)); });
+    // Items are kept only when their type is in AccountTypes. With an empty AccountTypes no items
+    // are read, yet the matching records still come back, without items.
+    if (ok && answer.NeedsItems()) {
+        const Span span = answer.ItemSpan(period);
+        ok = CAccountsItemSet::SelectDated(op, span.first, span.second,
+                                           [&](qint32 accountsID, CAccountsSubItem &&item) {
+                                               answer.TakeItem(accountsID, std::move(item));
+                                           });
+    }
     const int result = op.Finish(ok);
     if (result != Ok)
         return result;
-    // Both lists are in AccountsID order.
-    vexa::tools::AttachInKeyOrder(
-        found, items, [](const CAccountsItem &r) { return r.AccountsID; },
-        [](CAccountsItem & r) -> auto & { return r.items; });
-    // Nothing is appended unless both reads succeed. A failure returns DatabaseError with records
-    // untouched.
-    records.insert(records.end(), std::make_move_iterator(found.begin()),
-                   std::make_move_iterator(found.end()));
+    // Nothing is appended unless every read made succeeds. A failure returns DatabaseError with
+    // records untouched.
+    answer.AppendTo(records);
     return Ok;
 }
